An installed font family can be treated as missing when the fontconfig configuration has a rule that replaces that family or puts another one in front of it. In that case `fontFileOfFamily` returns an empty path, and `nearestFontFamily` can name a different family, although the asked one is installed. Both are meant to answer for the family itself whenever it is installed, so text may be drawn in the wrong font or get no font file at all. Such rules should no longer hide an installed family. For a family that is not installed, they should still guide the choice of a stand-in.

Both lookups start from `bestMatch`, which puts the asked family into a query, runs `FcConfigSubstitute` over it, fills in defaults and calls `FcFontMatch`. The callers then use `hasFamily` to decide whether the font that came back is the one that was meant. That check is sound for telling a substitute from the real family. However, it silently assumes that an installed family wins the match, and the configuration's rules can break that assumption.

A fontconfig rule for patterns may edit the family list of the query. It can append fallbacks, which is harmless, because the asked name stays in front. It can also prepend another family with a strong binding or assign one in place of the asked name. In these two cases `FcFontMatch` correctly returns the other family, `hasFamily` says no, and the code concludes that the asked family is absent. In truth it has only learned that the rules prefer something else.

Take a rule that assigns "Family B" to queries for "Family A", with both families installed. Today `fontFileOfFamily("Family A")` matches a font named "Family B", fails the name check and returns an empty path. `findNearest("Family A")` fails its first check in the same way. Its second lookup goes through the same rule, so it probably returns "Family B". With the new code, the first call returns the file of "Family A" and the second returns "Family A" unchanged.

The remedy is to keep the question of whether a family is installed apart from the question of which font should stand in for it. I let `configuredQuery` build the query and apply the rules, and leave `bestMatch` with only the defaults and the match. A new helper, `installedFont`, takes a configured query, deletes its `FC_FAMILY` values and adds the asked name back as the only one. It then matches and returns the font only if `hasFamily` confirms the name. Fontconfig still returns some font for a name that nobody has installed, so that confirmation has to stay.

Skipping `FcConfigSubstitute` for the exact lookup would be shorter, and I considered it. But the rules touch more than families: they can set the language, the weight or other properties that decide between several files of one family. Dropping them could change which file is chosen for families that work today. Restoring only the family list leaves those other properties as the rules set them. Listing the fonts with `FcFontList` would answer the installation question directly, but I would then have to pick the regular face myself, whereas `FcFontMatch` already does that with the default values.

The stand-in lookup in `findNearest` keeps the rules in full, including their edits to the family list, and still asks for "zh-cn". When a family is not installed, a rule that names a replacement is exactly the advice we want. So for "No Such Family 墨", `fontFileOfFamily` still returns an empty path, because the match does not carry that name, and `findNearest` still goes on to the configured query. The consequence to accept is that a user who deliberately redirects an installed family will now get that family itself from these functions. This fits their purpose, since an installed family is meant to stand for itself.

Null handling needs some care because the work is now split. `configuredQuery` returns null when the pattern cannot be created. `installedFont` has to check for that before it calls `FcPatternDel`, and `bestMatch` has to pass null through, because `findNearest` hands it the query directly. In each case the result is still treated as no match. The overlay pictures, the lettering and the watermark dialog call `nearestFontFamily`, while the filter graph calls `fontFileOfFamily`. None of them needs to change, as both signatures stay the same.

A test should load a small fontconfig configuration with two known families and one rule that assigns the second in place of the first. It should expect the first family's own file and its own name back, also when the name is asked for in upper case. A second check should ask for an uninstalled name that a rule redirects, and expect an empty path together with the redirected family as the stand-in. The configuration has to be in place before fontconfig is first used in the process, so this probably belongs in a test process of its own.

@@ -17,21 +17,30 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The query for a family, as the configuration's rules leave it.
 // @param language that the font should know, as "zh-cn"; null for any
-PatternPointer bestMatch(const QByteArray &family, const char *language = nullptr)
+PatternPointer configuredQuery(const QByteArray &family, const char *language = nullptr)
 {
     // When fontconfig can't create the query pattern, the caller gets null and treats it as no
     // match.
-    const PatternPointer wanted(FcPatternCreate());
+    PatternPointer wanted(FcPatternCreate());
     if (!wanted)
         return nullptr;
     FcPatternAddString(wanted.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(family.constData()));
     if (language)
         FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language));
-    // The query goes through the configuration's rules and then gets default values before
-    // FcFontMatch, which only compares patterns.
+    // The rules may put other families before the asked one, or in its place.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    return wanted;
+}
+
+// @param wanted that configuredQuery made; null gives no match
+PatternPointer bestMatch(const PatternPointer &wanted)
+{
+    if (!wanted)
+        return nullptr;
+    // The query gets default values before FcFontMatch, which only compares patterns.
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     // The result code is not read; a null pattern alone tells of failure.
@@ -52,16 +61,32 @@
     return false;
 }
 
+// The font of exactly this family, whatever the configuration would rather use for the name; null
+// when the family is not installed.
+PatternPointer installedFont(const QString &family)
+{
+    const QByteArray name = family.toUtf8();
+    const PatternPointer wanted = configuredQuery(name);
+    if (!wanted)
+        return nullptr;
+    // Only the asked name may decide here. What the rules set besides the family stays.
+    FcPatternDel(wanted.get(), FC_FAMILY);
+    FcPatternAddString(wanted.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(name.constData()));
+    PatternPointer font = bestMatch(wanted);
+    if (!font || !hasFamily(font.get(), family))
+        return nullptr;
+    return font;
+}
+
 // Returns the family itself when a font has that name. Otherwise it returns the family that
 // fontconfig picks for the name when the font must cover zh-cn. If that lookup fails as well, the
 // name is returned unchanged.
 QString findNearest(const QString &family)
 {
-    const QByteArray name = family.toUtf8();
-    const PatternPointer exact = bestMatch(name);
-    if (exact && hasFamily(exact.get(), family))
+    if (installedFont(family))
         return family;
-    const PatternPointer font = bestMatch(name, "zh-cn");
+    const PatternPointer font = bestMatch(configuredQuery(family.toUtf8(), "zh-cn"));
     FcChar8 *found = nullptr;
     if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &found) != FcResultMatch)
         return family;
@@ -84,10 +109,9 @@
 {
     if (family.isEmpty())
         return {};
-    const PatternPointer font = bestMatch(family.toUtf8());
+    const PatternPointer font = installedFont(family);
     FcChar8 *file = nullptr;
-    if (!font || !hasFamily(font.get(), family) ||
-        FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
+    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
     // FC_FILE holds a file name in the local encoding, so it goes through decodeName rather than
     // fromUtf8.
